A search text that differs from a caption only in its blanks is treated as matching nothing. A trailing space after "harbour", two spaces between words or a no-break space is enough to switch the filter off and put "-NONE" in the search box, although the words do occur in a caption. Such a text should turn the filter on, and stepping should then go by the words without the stray blanks. The box should keep what the user typed. Texts that match as typed must work as they do today, and texts that still match nothing must get the marker as before.

Today decide_filter makes one attempt. It returns 0 for an empty text or one that already carries no_match_marker, then calls any_contains with search_text exactly as it stands. If that fails, it appends the marker and writes the result back to control_search_box. Blanks count as ordinary characters in that comparison, so a space the user hardly notices decides the outcome. The marker then tells the user that the word does not occur at all, which is wrong, and the marker has to be deleted before another search can run.

The simplest cure would be to trim the text in read_search_box, but that changes searches that work now. Someone may type a leading space on purpose, so that " bay" finds the word and not the end of a longer one. I therefore keep the text as typed as the first attempt and use a tidied form only when that attempt fails. Any text that turns the filter on today still does so through the same first call, with search_text unchanged, and only texts heading for the marker take the new path.

Tidying means dropping blanks at both ends and turning each run of blanks inside into one ordinary space. As blanks I count the space, the control characters from tab to carriage return, the no-break space and the ideographic space. The tidied form is never longer than the text it comes from, so a buffer of text_buffer_units is large enough. The second attempt is worthwhile only if the tidied form is not empty and differs from the typed text. I compare contents and not lengths, because replacing a single no-break space with a space leaves the length the same.

When the second attempt succeeds, search_text has to take the tidied form. Stepping compares captions with search_text, so leaving the typed text there would switch the filter on and then find no picture. The box itself I leave alone, since rewriting it while the user may still be typing would be a surprise. If a later notification copies the box's text into search_text again, the next step press simply reaches the same decision again. The album dialog also calls decide_filter and probably steps by its own search_text in the same way, but that still has to be checked.

Take a caption "Old harbour" and the input "harbour " with a trailing space, where no caption contains that exact text. At present any_contains returns false, search_text becomes "harbour -NONE", the box shows the same, and the result is 0. With the change, the second call receives "harbour" and succeeds, search_text becomes "harbour", the box is not written, and the result is 1. For "old  mill" with two spaces and no caption about a mill, both attempts fail. The marker then goes behind the typed text, giving "old  mill-NONE" as it does now.

A text made only of blanks needs care. Its tidied form is empty, and an empty needle occurs in every string, so a second search would switch the filter on for everything. The length check prevents that, and such a text still gets the marker when no caption contains it. The cost is moderate: the lambda in update_filter loads every caption string on each call, so a failed first attempt with stray blanks doubles that work. An ordinary text without stray blanks is still searched once. The lambda must also keep comparing with its text parameter and not with dialog.search_text, which is worth a comment there.

Tests should pin the trailing space, the double space and the no-break space, each checking the result, the new search_text and that set_control_text is not called. They should also check that a leading space which matches as typed stays in search_text, that a blank-only text with no match gets the marker, and that an unmatched text without stray blanks calls any_contains exactly once.

@@ -1,7 +1,39 @@
 // The caption filter: the search box's text restricts stepping to pictures
-// whose caption contains it. Decided afresh at every step press.
+// whose caption contains it. Decided afresh at every step press. A text that
+// no caption contains as typed is tried again without its stray blanks before
+// it is marked as matching nothing.
 #include "app/viewer.h"
 #include "app/wide_text.h"
+
+#include <string_view>
+
+namespace {
+
+// Space, tab to carriage return, no-break space and ideographic space.
+bool is_blank(char16_t unit) {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x00A0 || unit == 0x3000;
+}
+
+// Copies `text` into `tidy` (text_buffer_units units) without the blanks at
+// its ends and with each run of blanks inside as one space. Returns the
+// length of the copy, which is never longer than `text`.
+int32_t tidy_blanks(const char16_t* text, char16_t* tidy) {
+    int32_t length = 0;
+    bool blank_pending = false;
+    for (; *text != 0; ++text) {
+        if (is_blank(*text)) {
+            blank_pending = true;
+            continue;
+        }
+        if (blank_pending && length > 0) tidy[length++] = u' ';
+        blank_pending = false;
+        tidy[length++] = *text;
+    }
+    tidy[length] = 0;
+    return length;
+}
+
+}  // namespace
 
 bool read_search_box(char16_t* search_text, uint8_t& input_panel_up, const ViewerServices& services) {
     if (!input_panel_up) {
@@ -31,6 +63,14 @@
     // The marker means this text has already been found to match nothing.
     if (wide_contains(search_text, no_match_marker)) return 0;
     if (any_contains(search_text)) return 1;
+    // Stepping compares with search_text, so the tidied text that matches
+    // takes its place; the box keeps what the user typed.
+    char16_t tidy[text_buffer_units];
+    if (tidy_blanks(search_text, tidy) > 0 && std::u16string_view(tidy) != search_text && any_contains(tidy)) {
+        search_text[0] = 0;
+        wide_append(search_text, text_buffer_units, tidy);
+        return 1;
+    }
     wide_append(search_text, text_buffer_units, no_match_marker);
     services.set_control_text(control_search_box, search_text);
     return 0;
@@ -48,7 +88,8 @@
     dialog.filter_active = decide_filter(
         dialog.search_text,
         [&](const char16_t* text) {
-            // Every caption string is searched, with no early stop.
+            // Every caption string is searched, with no early stop. `text` may
+            // be the tidied form, so it is not always dialog.search_text.
             uint32_t matches = 0;
             char16_t caption[text_buffer_units];
             for (uint32_t i = 0; i < dialog.image_count; ++i) {
